The bounds tests trust their starting conditions without checking them. If the base project cannot be read, it becomes an empty byte vector, and two tests then index the first two entries of an empty list, which is undefined behaviour and not a clear failure. The failed-extraction test also assumes that its temporary folder exists and that the earlier file was written, and it accepts a refusal about any entry. These tests should fail with a message about the broken starting condition, and the extraction test should confirm that the refusal concerns the entry with the wrong name.

The root of the problem is baseProject(). It opens base_min.vellicor with a std::ifstream and copies whatever the stream yields into a Bytes, without looking at the stream's state. When the file is missing or VELLICOR_TESTDATA_DIR points to the wrong folder, the iterators are equal at once and the function returns an empty vector as if that were a project.

That empty vector does not stop at the next step either. The ZIP reader documents that bytes without an end-of-central-directory record are an archive without entries, so entriesOf returns an empty list and throws nothing. MediaThatDeclareMoreThanTheFileHoldsAreRefused and AFailedExtractionRemovesTheMediaItWroteAndKeepsWhatWasThere then both use base[0] and base[1]. With zero entries, those are reads past the end of a std::vector. The likely outcome is a crash of the test binary, or an allocation failure far from the cause, and neither names the file that is missing.

Adding ASSERT_FALSE(base.empty()) to each test would be the smallest remedy, but every new test would have to remember it, and it would still leave base[0] and base[1] relying on entry order. I prefer to reject the bad input where it is read. A small readTestFile throws a std::runtime_error with the path when the file does not open, and another when it opens but holds nothing. An exception from a test body fails that test under GoogleTest, and the file already throws std::runtime_error inside the campaign's runCase, so this fits its error handling.

The positional indexing deserves its own fix. A file can have bytes and still lack the entries these tests need, for example if it is cut off before its end record. Again the entry list would be empty and base[0] would be invalid. The crafted-project header already has contentOf, which finds an entry by name and throws "no entry " plus the name when there is none. I use it in baseProjectWith, which takes the manifest and the family file by kVellicorManifestName and kVellicorProjectName and appends the media entries it is given. Both tests then build their archive the same way and no longer depend on positions.

Here is the missing fixture followed through. Under the present lines, baseProject() gives 0 bytes, entriesOf gives 0 entries, and base[0] is undefined. Under the new lines, readTestFile throws "cannot open " followed by the full path, before any archive is built. With a non-empty file that is not an archive, the present code reaches the same bad index, while the new code stops at contentOf with "no entry vellicor.json".

The rebuilt archive differs in one detail. The present code passes the RawEntry objects along with the method they had in the base, whereas baseProjectWith creates them with the default method 0, so they are stored. That is the form the project format prescribes for every entry, and the deflate-bomb and overlapping-media builders already write the manifest that way. The liar entry still declares 1 GiB in a file of far smaller size, so the expected "media larger than the file" refusal is unaffected.

The failed-extraction test has two more unchecked starting conditions. QTemporaryDir may fail to create its folder, in which case path() is empty and media becomes the relative path "media", so the test would create files in the working directory. I assert dir.isValid() before using the path and print Qt's error string. The file that stands for an earlier open is written through a temporary std::ofstream whose result is dropped. Reading it back and comparing it with a, which is 5000 bytes, proves that the file is really in place before the extraction runs.

The last assumption is about why the extraction fails. EXPECT_THROW accepts a VellicorFileException about any entry. Suppose the extraction wrongly refused the entry of tokenA: the present check would pass, and the later check that tokenB is absent would pass too, although b had never been written. The test would then say nothing about removing files that this open wrote.

I therefore catch the exception and keep its text, starting from "extracted" for the case where nothing is thrown. The text must begin with "VellicorFileException(broken: " and must contain the token held in wrong, which is forty zeros plus ".jpg". The archive header documents that a failed media check names the entry, so this follows from the contract. I look for the token and leave the rest of the wording free, because the entry is what matters here. A refusal that names tokenA now fails the test, and so does an extraction that succeeds. Any other exception type now escapes the catch and fails the test, just as EXPECT_THROW reports a failure for it.

What is expected of the program does not change, and no existing check is relaxed: the claims about which files stay and which go keep their form. The headers for std::runtime_error, std::string and std::string_view are worth including directly, since the helpers use these types by name.

@@ -7,6 +7,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/core/sha1.h"
 #include "app/services/vellicor/crafted_vellicor_test.h"
@@ -23,9 +26,27 @@
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
-Bytes baseProject() {
-  std::ifstream in(fs::path(VELLICOR_TESTDATA_DIR) / "base_min.vellicor", std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The bytes of a whole file. Throws when it cannot be opened or holds nothing, so that a
+// missing test file is named here and not taken for a project without entries.
+Bytes readTestFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) throw std::runtime_error("nothing in " + path.string());
+  return bytes;
+}
+
+Bytes baseProject() { return readTestFile(fs::path(VELLICOR_TESTDATA_DIR) / "base_min.vellicor"); }
+
+// The base project's manifest and family file, found by name and stored, followed by `media`.
+Bytes baseProjectWith(const std::vector<RawEntry>& media) {
+  const std::vector<RawEntry> base = entriesOf(baseProject());
+  std::vector<RawEntry> entries;
+  for (const std::string_view name : {kVellicorManifestName, kVellicorProjectName}) {
+    entries.emplace_back(std::string(name), contentOf(base, std::string(name)));
+  }
+  entries.insert(entries.end(), media.begin(), media.end());
+  return buildRawZip(entries).bytes;
 }
 
 // The archive checks and the family file's bytes, as an open takes them.
@@ -95,32 +116,40 @@
 }
 
 TEST(VellicorOpenBounds, MediaThatDeclareMoreThanTheFileHoldsAreRefused) {
-  const std::vector<RawEntry> base = entriesOf(baseProject());
   const Bytes picture(1000, 7);
   RawEntry liar("media/" + std::string(40, 'a') + ".png", picture);
   liar.declaring(std::uint64_t{1} << 30);
-  const Bytes file = buildRawZip({base[0], base[1], liar}).bytes;
+  const Bytes file = baseProjectWith({liar});
   EXPECT_EQ(refusalOf(file), "VellicorFileException(broken: media larger than the file)");
 }
 
 TEST(VellicorOpenBounds, AFailedExtractionRemovesTheMediaItWroteAndKeepsWhatWasThere) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const fs::path media = fs::path(dir.path().toStdString()) / "media";
-  const std::vector<RawEntry> base = entriesOf(baseProject());
   const Bytes a(5000, 'a'), b(7000, 'b'), c(3000, 'c');
   const std::string tokenA = Sha1::hexOf(std::string_view(reinterpret_cast<const char*>(a.data()), a.size())) + ".png";
   const std::string tokenB = Sha1::hexOf(std::string_view(reinterpret_cast<const char*>(b.data()), b.size())) + ".mp4";
   const std::string wrong = std::string(40, '0') + ".jpg";  // its bytes do not hash to it
-  const Bytes file = buildRawZip({base[0], base[1], RawEntry("media/" + tokenA, a), RawEntry("media/" + tokenB, b),
-                                  RawEntry("media/" + wrong, c)})
-                         .bytes;
+  const Bytes file =
+      baseProjectWith({RawEntry("media/" + tokenA, a), RawEntry("media/" + tokenB, b), RawEntry("media/" + wrong, c)});
   // One of the files is there already, from an earlier open.
   fs::create_directories(media);
   {
     std::ofstream(media / tokenA, std::ios::binary).write(reinterpret_cast<const char*>(a.data()), std::streamsize(a.size()));
   }
+  ASSERT_EQ(readTestFile(media / tokenA), a) << "the earlier file is not in place";
   const VellicorArchive archive = readVellicorArchive(project::ZipSource::viewBytes(file));
-  EXPECT_THROW(await(extractVellicorMedia(archive, media)), VellicorFileException);
+  // The refusal must be about the wrong name: one about an entry before it would leave
+  // nothing written to remove.
+  std::string refusal = "extracted";
+  try {
+    await(extractVellicorMedia(archive, media));
+  } catch (const VellicorFileException& e) {
+    refusal = e.what();
+  }
+  EXPECT_EQ(refusal.rfind("VellicorFileException(broken: ", 0), 0u) << refusal;
+  EXPECT_NE(refusal.find(wrong), std::string::npos) << refusal;
   EXPECT_TRUE(fs::exists(media / tokenA)) << "a file that was there stays";
   EXPECT_FALSE(fs::exists(media / tokenB)) << "a file this open wrote goes";
   EXPECT_FALSE(fs::exists(media / wrong));
